ubi-tool can map a logical eraseblock of a volume, but the raw NAND test cannot undo that with the tool or find out whether a block is mapped. Please add two subcommands beside map. `ubi-tool unmap VOLUME LEB` should unmap the block, and `ubi-tool ismapped VOLUME LEB` should print 1 or 0 on standard output. Both should keep the tool's exit convention: 0 when done, 1 with the reason on standard error. Because unmapping gives up a block's contents, both should refuse an LEB that is not a plain non-negative number. The existing subcommands must behave as before.

The tool exposes only one direction of the mapping operation. `map VOLUME LEB` fills in `request.lnum` and issues `UBI_IOCEBMAP`, which according to the header comment writes one VID header. After that, a test script has no way through this tool to release the block or to ask UBI about its state. If it runs `ubi-tool unmap /dev/ubi0_0 5` today, no branch matches, so the usage line is printed and the exit status is 2.

The UBI user header that the tool already relies on provides the two missing operations as `UBI_IOCEBUNMAP` and `UBI_IOCEBISMAP`. Both take a pointer to a `__s32` holding the LEB number rather than a `struct ubi_map_req`, so the new branches need only a plain integer. Unmapping does not mean that the flash is already erased when the ioctl returns, because UBI does the erasing in the background. I say so in the header comment, so that a test author does not inspect the raw flash immediately and expect it to be blank.

Unmapping fits the existing `deviceIoctl` without trouble, since it only succeeds or fails. The query does not fit. `UBI_IOCEBISMAP` answers through the ioctl's return value, which is positive for a mapped block and 0 for an unmapped one, while `deviceIoctl` ends with `result < 0 ? fail(what) : 0`. A return value of 1 and a return value of 0 therefore both become exit status 0, and the answer is lost.

I could let `deviceIoctl` return the raw result, but its callers return its value straight from `main`, so a positive ioctl result would become a failing exit status. An extra output parameter would mean changing every call for the sake of one. Instead I move the open, ioctl and close sequence into `queryDevice`, which returns the ioctl's result, or a negative value after reporting the error. `deviceIoctl` keeps its signature and becomes a thin wrapper that turns a negative result into 1 and anything else into 0. The open failure needs care in this split: `fail(path)` yields 1, which `queryDevice` must not return, because it would read as "mapped". It therefore calls `fail` and returns -1 explicitly.

For the answer itself, I considered using the exit status, in the way `grep` does. That would clash with the documented convention that 1 means failure with a reason on standard error, and a script could not tell an unmapped block from a missing device. Printing 1 or 0 keeps the two apart. Since the printed digit is the whole point of the command, I also check `printf` and `fflush`, so that a failed write is not reported as success.

The LEB argument deserves stricter parsing than `map` gives it. `map` uses `atoi`, which turns a word such as `five` into 0. For `unmap` the same conversion would silently discard LEB 0, so a small `parseLeb` requires the whole string to be a decimal number that is non-negative and fits in `__s32`. With `unmap /dev/ubi0_0 5` it yields 5 and the ioctl is issued for that block; with `unmap /dev/ubi0_0 five` it prints that `five` is not an LEB number, and the tool exits with 1 before opening the device. I leave `map` on `atoi`, because tightening it would change what an existing subcommand accepts. A number beyond the end of the volume passes `parseLeb`, and UBI probably rejects it, in which case the ordinary ioctl error path reports it.

The header comment and the usage line both list the subcommands, so both have to gain the new ones. The usage path still returns 2, so a wrong number of arguments to either new command ends there as it does for `map`.

A test should pin down the round trip on a fresh dynamic volume: `ismapped` prints 0 for a block, then 1 after `map`, then 0 again after `unmap`, with exit status 0 each time. It should also check that `ismapped` on a nonexistent device exits with 1 and prints nothing on standard output, and that `unmap` with `five` or `-1` exits with 1 and leaves a mapped LEB 0 mapped.

@@ -6,6 +6,9 @@
  *   ubi-tool mkvol NAME BYTES       makes a dynamic volume on UBI device 0
  *   ubi-tool map VOLUME LEB         maps logical eraseblock LEB of the volume
  *                                   device VOLUME: one VID header written
+ *   ubi-tool unmap VOLUME LEB       unmaps LEB of VOLUME; UBI erases the
+ *                                   physical eraseblock in the background
+ *   ubi-tool ismapped VOLUME LEB    prints 1 if LEB of VOLUME is mapped, else 0
  *
  * Exits 0 when done, 1 saying why on standard error.
  * It is built only for the test and is not part of the product. */
@@ -24,15 +27,39 @@
   return 1;
 }
 
-/* Runs ioctl `request` with `argument` on the device at `path`. */
-static int deviceIoctl(const char* path, unsigned long request, void* argument, const char* what) {
+/* Runs ioctl `request` with `argument` on the device at `path`. Returns what the
+ * ioctl returned, or a negative number having said why on standard error. */
+static int queryDevice(const char* path, unsigned long request, void* argument, const char* what) {
   int fd = open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return fail(path);
+  if (fd < 0) {
+    fail(path);
+    return -1;
+  }
   int result = ioctl(fd, request, argument);
   int saved = errno;
   close(fd);
   errno = saved;
-  return result < 0 ? fail(what) : 0;
+  if (result < 0) fail(what);
+  return result;
+}
+
+/* Does the same for an ioctl without an answer. Returns the exit status. */
+static int deviceIoctl(const char* path, unsigned long request, void* argument, const char* what) {
+  return queryDevice(path, request, argument, what) < 0 ? 1 : 0;
+}
+
+/* Reads `text` as a logical eraseblock number into `leb`. Returns 0, or 1 having
+ * said why: a misspelt number must not stand for LEB 0. */
+static int parseLeb(const char* text, __s32* leb) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value != (__s32)value) {
+    fprintf(stderr, "ubi-tool: %s is not an LEB number\n", text);
+    return 1;
+  }
+  *leb = (__s32)value;
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -68,6 +95,20 @@
     request.lnum = atoi(argv[3]);
     return deviceIoctl(argv[2], UBI_IOCEBMAP, &request, "UBI_IOCEBMAP");
   }
-  fprintf(stderr, "usage: ubi-tool attach MTD | detach | mkvol NAME BYTES | map VOLUME LEB\n");
+  if (argc == 4 && strcmp(argv[1], "unmap") == 0) {
+    __s32 leb = 0;
+    if (parseLeb(argv[3], &leb) != 0) return 1;
+    return deviceIoctl(argv[2], UBI_IOCEBUNMAP, &leb, "UBI_IOCEBUNMAP");
+  }
+  if (argc == 4 && strcmp(argv[1], "ismapped") == 0) {
+    __s32 leb = 0;
+    if (parseLeb(argv[3], &leb) != 0) return 1;
+    int mapped = queryDevice(argv[2], UBI_IOCEBISMAP, &leb, "UBI_IOCEBISMAP");
+    if (mapped < 0) return 1;
+    if (printf("%d\n", mapped > 0) < 0 || fflush(stdout) != 0) return fail("standard output");
+    return 0;
+  }
+  fprintf(stderr, "usage: ubi-tool attach MTD | detach | mkvol NAME BYTES | map VOLUME LEB | "
+                  "unmap VOLUME LEB | ismapped VOLUME LEB\n");
   return 2;
 }
